When a saved screenshot cannot be loaded, the test names the file but not the reason, and checks no further pictures. The SM2 sheet's picture is checked only for existence. Failures should give path and cause, cover the remaining pictures, and include an unreadable SM2 picture.

The check on the saved pictures passes a GError to gdk_pixbuf_new_from_file and then ignores it. When loading fails, ASSERT_NE prints the path but not the reason, although the library has just said whether the file is missing, empty or corrupt. ASSERT_NE also returns from the test body, so the pictures whose names come later are not examined. The SM2 sheet has a weaker check: FileExists accepts any file at that path, and its failure output shows the expression rather than the resolved path.

In the loop I replace the assertion with an explicit branch. It calls ADD_FAILURE with the path and error->message, clears the error and continues with the next name. I could append the message to ASSERT_NE instead, but that would still stop at the first bad picture and would leave the GError allocated. The continue is necessary because the size checks that follow need a valid picture. For the SM2 sheet I load the file the same way, since a successful load also proves that it exists. The few repeated lines do not justify a shared helper, because the loop has to skip to its next picture while the SM2 check has nothing to skip.

Suppose lang is "en" and alert-en.png is missing. Today the output gives its path and a null pointer, and the test ends there. With the change the output gives the path followed by the library's reason, and the next picture is still checked. Now suppose cert-sheet-sm2-en.png exists but has zero bytes. FileExists should be true for it, so the present check passes, whereas loading it returns null and the new check fails with the cause.

gdk-pixbuf normally sets the error whenever the load returns null, but I keep a fallback text so that the message never dereferences a null error. On success error stays null, and g_clear_error accepts that. g_clear_object likewise accepts a null picture, so the SM2 check cleans up the same way on both outcomes. Pictures that load correctly still go through the same width and height checks.

@@ -163,7 +163,13 @@
         const std::string path = gtkdriver::ScreenshotPath(name + lang);
         GError* error = nullptr;
         GdkPixbuf* picture = gdk_pixbuf_new_from_file(path.c_str(), &error);
-        ASSERT_NE(nullptr, picture) << path;
+        if (!picture) {
+            // Reported without ending the test, so that one bad file does not hide the state of the
+            // pictures after it.
+            ADD_FAILURE() << path << ": " << (error ? error->message : "no reason given");
+            g_clear_error(&error);
+            continue;
+        }
         EXPECT_GT(gdk_pixbuf_get_width(picture), 200) << path;
         EXPECT_GT(gdk_pixbuf_get_height(picture), 80) << path;
         // The PIN notice is drawn in red: some pixels of the picture must be clearly red.
@@ -242,8 +248,14 @@
     script.Start();
     EXPECT_EQ(-1, tamsel::RunSelectCert(records.Pointers()));
     EXPECT_TRUE(script.Finished()) << script.Failure();
-    // The sheet's picture must exist on disk after the script has saved it.
-    EXPECT_TRUE(testutil::FileExists(gtkdriver::ScreenshotPath("cert-sheet-sm2-" + lang)));
+    // The sheet's picture must load from disk after the script has saved it; a file that is there
+    // but empty or damaged fails with the loader's reason.
+    const std::string path = gtkdriver::ScreenshotPath("cert-sheet-sm2-" + lang);
+    GError* error = nullptr;
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    EXPECT_NE(nullptr, picture) << path << ": " << (error ? error->message : "no reason given");
+    g_clear_error(&error);
+    g_clear_object(&picture);
 }
 
 // The visible tooltip window and the text of its label, or null.
